The OSC guard throws away a message that consists of an address and nothing else, such as a plain /go trigger. Some senders, especially older ones, leave the type tags out when a message has no arguments. Today such a trigger never reaches the host, and when it travels in a bundle, the rest of that bundle is lost with it. We want the guard to deliver these messages as messages without arguments, whether they arrive alone or inside a bundle, nested bundles included. The verdict of isSafeOscDatagram on any given datagram must stay as it is.

The guard has one test for every datagram it reads: run calls isSafeOscDatagram, and whatever fails is dropped silently. Behind that verdict is DatagramWalk, which imitates the framework's OSC reader and fails wherever that reader would throw. In message, the rule is that string must succeed and typeTagsAndArguments must succeed after it. A message that ends right after its address has nothing left for the second step, so the walk fails and the datagram goes nowhere.

That is correct as a description of the reader, but it is unhelpful to a user. OSC 1.0 itself mentions that some older implementations omit the type tag string and asks receivers to be robust about it. For a message without arguments there is no doubt about what the sender means. A show controller that fires /go as a plain trigger is a realistic sender here, and the user sees only that nothing happens.

The smallest example is the four bytes of "/go" with its terminating zero. Under the present lines, string consumes all four bytes, typeTagsAndArguments finds nothing to read, message returns false, and run writes nothing to the relay. What the reader wants instead is eight bytes: the same four, then a comma and three zeros, which is an empty type tag string padded to a multiple of four.

Bundles make the loss worse. Take a bundle of 24 bytes: 16 for the "#bundle" string and the time tag, 4 for an element size of 4, and 4 for "/go" with its zero. The loop in bundle returns false as soon as one element fails, so a single bare address discards the whole bundle, well-formed neighbours included. To repair it, I have to insert the empty type tags and also raise the element size from 4 to 8, which gives a datagram of 28 bytes.

One tempting answer is to let message accept a bare address outright. That would be wrong, because isSafeOscDatagram would then approve a datagram that the reader still refuses, and the message would be lost one step later. The function is documented as returning false when the reader would refuse the datagram, and the tests compare its result with an expected value for each case. So the verdict has to stay put, and the datagram itself has to be brought into the form the reader accepts.

I also don't want a second parser that hunts for bare addresses. DatagramWalk already knows where each message and each bundle element begins and ends, and two parsers of the same format would drift apart. Instead, the walk takes an optional vector. Without one, completed is null, copyFrom does nothing, message never treats an address as complete, and the walk judges exactly as it does now. With one, the walk copies what it reads and adds the four bytes ',', 0, 0, 0 where they are missing.

Deciding that an address is bare needs the size of the message, not just the end of the datagram, since inside a bundle another element may follow directly. For that reason message receives elementSize and compares it with pos - begin after the address has been read. If they are equal, the message is an address and nothing else. If bytes remain, typeTagsAndArguments has to accept them as before. I deliberately leave untagged data after an address refused, because nothing in the datagram says which types those bytes have, and a guess could hand the host wrong values.

The element sizes are easiest to correct after the fact. The bundle loop copies the original size field, remembers where the element starts in the copy, walks the element, and then has updateElementSize write the real length into the four bytes before that start, most significant byte first. Because element recurses for a nested bundle, the inner sizes are settled before the outer one is measured, so nesting needs no extra handling. I use an index into the vector rather than a pointer, as the vector may reallocate while it grows.

In run, the ordinary path keeps its shape: a datagram that passes is written to the relay from the receive buffer, without a copy. Only a refused one goes through withEmptyTypeTags, which allocates a vector for it. That costs an extra walk for malformed traffic, but the datagrams are small and they have already left the fast path. I could keep one vector alive across iterations to save the allocation, but returning a fresh one makes the helper simpler to read.

The helper runs isSafeOscDatagram on the finished copy before returning it. By construction the copy should always pass, but the guard promises to forward only what that function accepts, and checking the bytes that are really sent keeps the promise independent of the copying code. If either check fails, the vector is cleared and run sends nothing. A datagram with some other fault, such as an address that is not UTF-8, therefore stays dropped even if it also contains a bare address.

Two limits are worth noting. The copy grows by four bytes per bare address, so a bundle close to the largest UDP payload could become too large to send; the write then probably fails and the bundle is lost, just as it is today. The other limit is the lower end: datagrams shorter than four bytes already count as safe, so they take the ordinary path and never reach the helper. And message can no longer be noexcept, since appending to a vector may allocate; bundle, its sibling, isn't noexcept either.

A test should send datagrams through a guard and read them from getReceiverSocket. The four-byte /go should arrive as eight bytes, and the 24-byte bundle as 28 bytes with an element size of 8. A bundle that mixes a bare address with a complete message should keep both in order, and a nested bundle should have its inner and outer sizes corrected. An address followed by untagged bytes should still not arrive. Next to those, isSafeOscDatagram should go on returning false for the bare address, so that nobody later mistakes the repair for a looser check.

@@ -1,10 +1,11 @@
 // The check of every datagram before the framework's OSC reader sees it, and the thread that
-// relays the datagrams that pass.
+// relays the datagrams that pass, if need be with the type tags that their sender left out.
 
 #include "OscDatagramGuard.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +17,15 @@
 {
 /** Reads a datagram as the framework's OSC reader (JUCE 7's OSCInputStream) reads it, with
     its checks and its arithmetic, and fails where the reader throws, or where it would make
-    text of bytes that are not UTF-8. */
+    text of bytes that are not UTF-8.
+
+    Given a vector, it copies the datagram there as it goes. It then accepts a message that is
+    an address and nothing else, and adds the empty type tag string that the reader wants. */
 class DatagramWalk
 {
 public:
-    DatagramWalk (const uint8_t* bytes, size_t numBytes) : data (bytes), size (numBytes) {}
+    DatagramWalk (const uint8_t* bytes, size_t numBytes, std::vector<uint8_t>* completedCopy = nullptr)
+        : data (bytes), size (numBytes), completed (completedCopy) {}
 
     bool isSafe()
     {
@@ -47,6 +52,23 @@
         return (int32_t) value;
     }
 
+    /** Appends what was read since begin to the copy, if there is one. */
+    void copyFrom (size_t begin)
+    {
+        if (completed != nullptr)
+            completed->insert (completed->end(), data + begin, data + pos);
+    }
+
+    /** Writes the size of the bundle element that starts at this index of the copy, and ends
+        with it, into the four bytes before the element. */
+    void updateElementSize (size_t elementStart)
+    {
+        const auto elementSize = completed->size() - elementStart;
+
+        for (size_t i = 0; i < 4; ++i)
+            (*completed)[elementStart - 4 + i] = (uint8_t) (elementSize >> (24 - 8 * i));
+    }
+
     bool paddingZeros (size_t bytesRead) noexcept
     {
         for (auto numZeros = ~(bytesRead - 1) & 0x03; numZeros > 0; --numZeros)
@@ -131,15 +153,35 @@
         return true;
     }
 
-    bool message() noexcept
-    {
-        return string() && typeTagsAndArguments();
+    bool message (size_t messageSize)
+    {
+        const auto begin = pos;
+
+        if (! string())
+            return false;
+
+        // Some senders leave the type tags out of a message without arguments.
+        const auto addTypeTags = completed != nullptr && pos - begin == messageSize;
+
+        if (! addTypeTags && ! typeTagsAndArguments())
+            return false;
+
+        copyFrom (begin);
+
+        if (addTypeTags)
+            completed->insert (completed->end(), { ',', 0, 0, 0 });
+
+        return true;
     }
 
     bool bundle (size_t maxBytesToRead)
     {
+        const auto begin = pos;
+
         if (! available (16) || ! string ("#bundle") || ! skip (8))
             return false;
+
+        copyFrom (begin);
 
         for (size_t bytesRead = 16; pos < size && bytesRead < maxBytesToRead;)
         {
@@ -149,9 +191,14 @@
                 return false;
 
             const auto elementSize = (size_t) int32();
+            copyFrom (before);
+            const auto elementStart = completed != nullptr ? completed->size() : 0;
 
             if (elementSize < 4 || ! element (elementSize))
                 return false;
+
+            if (completed != nullptr)
+                updateElementSize (elementStart);
 
             bytesRead += pos - before;
         }
@@ -171,14 +218,29 @@
         if (first != '/' && first != '#')
             return false;
 
-        const auto ok = first == '/' ? message() : bundle (elementSize - 4);
+        const auto ok = first == '/' ? message (elementSize) : bundle (elementSize - 4);
         return ok && pos - begin == elementSize;
     }
 
     const uint8_t* const data;
     const size_t size;
+    std::vector<uint8_t>* const completed;
     size_t pos = 0;
 };
+
+/** The datagram with an empty type tag string after each message that is an address and
+    nothing else. Empty when the reader would refuse even that. */
+std::vector<uint8_t> withEmptyTypeTags (const void* data, size_t size)
+{
+    std::vector<uint8_t> completed;
+    completed.reserve (size + 4);
+
+    if (! DatagramWalk (static_cast<const uint8_t*> (data), size, &completed).isSafe()
+        || ! isSafeOscDatagram (completed.data(), completed.size()))
+        completed.clear();
+
+    return completed;
+}
 
 /** A show controller may fire a burst of messages at once (a cue list stepping, a fader
     swept); the default receive buffer holds only a few thousand and the kernel drops the
@@ -243,8 +305,19 @@
 
         const auto numBytes = outer->read (buffer.getData(), bufferSize, false);
 
-        if (numBytes > 0 && isSafeOscDatagram (buffer.getData(), (size_t) numBytes))
+        if (numBytes <= 0)
+            continue;
+
+        if (isSafeOscDatagram (buffer.getData(), (size_t) numBytes))
+        {
             relay.write ("127.0.0.1", innerPort, buffer.getData(), numBytes);
+            continue;
+        }
+
+        const auto completed = withEmptyTypeTags (buffer.getData(), (size_t) numBytes);
+
+        if (! completed.empty())
+            relay.write ("127.0.0.1", innerPort, completed.data(), (int) completed.size());
     }
 }
 } // namespace orvo
